A SoundFont that opens but then hits a read error, say on a failing disk or a lost network mount, is reported as not being a SoundFont. That sends the user off to replace a file that may be fine. SoundFontFacts::Of should answer Unreadable when a read reports an error after the open. Files that are merely too short or of another format should stay NotSoundFont.

SoundFontFacts::Of sets State to NotSoundFont once the file is open, and every early return after that keeps it. That is right for a wrong RIFF header or a missing pdta list, but the same returns are taken when ReadAt fails. ReadAt tests got <= 0, so it folds two different events into one false: pread returning 0 because the file ended, and pread returning -1 because of an error. FindChunk and FindList pass that false on, where it also looks the same as not finding the chunk. The Status enum already describes Unreadable as "no permission, or a read error", so the distinction is promised to callers and lost only on the way up.

The cause has to be recorded in ReadAt, since that is the last point where the sign of got is known. I add a bool& failed parameter that ReadAt sets when got is negative, and I pass it through both search functions to Of. The bool results keep their meaning, so the conditions in Of still read as they do now. Returning a three-way status from each function would also work, but Of would then have to unpack it at each of its three calls. Consulting errno after a failed search would be shorter, but fragile: an end of file or an absent chunk does not reset errno, so an old value could be mistaken for a fresh error.

Take a file of a few megabytes whose first pread, at offset 0, returns -1. At present ReadAt returns false and Of answers NotSoundFont; with the flag, failed is true and Of answers Unreadable. The same happens if the RIFF header reads well and pread fails on a chunk header inside FindList or FindChunk. By contrast, a 12-byte file holding RIFF, a length of 4 and sfbk gives an end of 12. FindList needs 12 more bytes from offset 12, so it reads nothing, failed stays false, and the answer is NotSoundFont before and after.

A file that shrinks between the open and a read makes pread return 0. I keep that as NotSoundFont, because no error was reported and the content really does stop short. A pread interrupted by a signal returns -1 and already fails the whole read today; it now counts as a read error, which is probably very rare on a regular file. The flag is never cleared, but a false result ends the work in Of at once, so it cannot colour a later answer. Presets stays 0 on these paths, because both returns come before it is assigned.

Tests should pin that a file under 12 bytes, a file with a wrong form type and a RIFF file without pdta still answer NotSoundFont. The Unreadable answer needs a pread that fails on demand, for instance one interposed at link time. It should fail once at offset 0 and once at a later chunk header, so that both returns in Of are covered.

@@ -22,13 +22,18 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
 }
 
-bool ReadAt(int fd, std::uint64_t offset, unsigned char* buffer, std::size_t count) {
+// Reads count bytes at offset; false when they cannot all be had. failed is set when the read
+// reported an error, and left alone when the file merely ended too soon.
+bool ReadAt(int fd, std::uint64_t offset, unsigned char* buffer, std::size_t count,
+            bool& failed) {
     std::size_t done = 0;
     while (done < count) {
         // pread may deliver less than asked, so the loop continues after the bytes it has; end of
         // file or an error fails the whole read.
         const ssize_t got =
             ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0)
+            failed = true;
         if (got <= 0)
             return false;
         done += static_cast<std::size_t>(got);
@@ -38,12 +43,13 @@
 
 // Finds the chunk id among the chunks
 // from begin to end; answers its data's offset and size.
+// failed is set when a read error, not a missing chunk, ended the search.
 bool FindChunk(int fd, std::uint64_t begin, std::uint64_t end, const char* id,
-               std::uint64_t& offset, std::uint32_t& size) {
+               std::uint64_t& offset, std::uint32_t& size, bool& failed) {
     std::uint64_t at = begin;
     while (at + 8 <= end) {
         unsigned char header[8];
-        if (!ReadAt(fd, at, header, sizeof header))
+        if (!ReadAt(fd, at, header, sizeof header, failed))
             return false;
         const std::uint32_t length = Little(header + 4);
         if (std::memcmp(header, id, 4) == 0) {
@@ -59,12 +65,13 @@
 }
 
 // The data of LIST chunk of type type among the chunks from begin to end.
+// failed is set as in FindChunk.
 bool FindList(int fd, std::uint64_t begin, std::uint64_t end, const char* type,
-              std::uint64_t& offset, std::uint32_t& size) {
+              std::uint64_t& offset, std::uint32_t& size, bool& failed) {
     std::uint64_t at = begin;
     while (at + 12 <= end) {
         unsigned char header[12];
-        if (!ReadAt(fd, at, header, sizeof header))
+        if (!ReadAt(fd, at, header, sizeof header, failed))
             return false;
         const std::uint32_t length = Little(header + 4);
         if (std::memcmp(header, "LIST", 4) == 0 && std::memcmp(header + 8, type, 4) == 0) {
@@ -100,18 +107,26 @@
     }
     facts.State = Status::NotSoundFont;
     unsigned char header[12];
-    if (fileSize < sizeof header || !ReadAt(file.Get(), 0, header, sizeof header) ||
-        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "sfbk", 4) != 0)
+    // A read error says nothing about the format, so it answers Unreadable instead.
+    bool failed = false;
+    if (fileSize < sizeof header || !ReadAt(file.Get(), 0, header, sizeof header, failed) ||
+        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "sfbk", 4) != 0) {
+        if (failed)
+            facts.State = Status::Unreadable;
         return facts;
+    }
     // The RIFF length counts from byte 8. The smaller bound keeps the search inside a truncated
     // file and out of bytes that follow the RIFF chunk.
     const std::uint64_t end =
         std::min<std::uint64_t>(fileSize, 8 + std::uint64_t{Little(header + 4)});
     std::uint64_t pdta = 0, phdr = 0;
     std::uint32_t pdtaSize = 0, phdrSize = 0;
-    if (!FindList(file.Get(), 12, end, "pdta", pdta, pdtaSize) ||
-        !FindChunk(file.Get(), pdta, pdta + pdtaSize, "phdr", phdr, phdrSize))
+    if (!FindList(file.Get(), 12, end, "pdta", pdta, pdtaSize, failed) ||
+        !FindChunk(file.Get(), pdta, pdta + pdtaSize, "phdr", phdr, phdrSize, failed)) {
+        if (failed)
+            facts.State = Status::Unreadable;
         return facts;
+    }
     // The table ends with a terminal record, which is no preset.
     if (phdrSize % PresetHeaderBytes != 0 || phdrSize < PresetHeaderBytes)
         return facts;
